On the graphics screen, printing a tab character (code 9) draws that code's picture glyph in a single cell, so text laid out in columns does not line up. A tab should instead print blanks up to the next tab stop, with a stop every 8 columns starting at column 1. The glyph for code 9 is then no longer drawn by text output. Other characters keep printing as today.

At present print_char treats every code alike. After the check for a full row, it looks up font8x8()[c] for whatever byte it receives, so code 9 selects a picture glyph like any other code page 437 character. The header says that print_char draws one character at the cursor and moves the cursor on, so a tab takes exactly one cell. Text that uses tabs to form columns on the 40-column grid therefore shows a symbol, and its columns depend on the length of the words before them.

I want tab stops at columns 1, 9, 17, 25 and 33, which follow from a spacing of 8. If 'A' is printed at column 1 and a tab follows, the present code draws glyph 9 at column 2 and leaves the cursor at column 3. With the change, blanks fill columns 2 to 8 and the cursor stands at column 9. If the cursor is already on a stop, for example at column 9, the tab moves to column 17, because it always prints at least one blank. That is why the loop is a do-while.

I could simply set cursor_col_ to the next stop, but then old pixels and old characters would remain in the gap. Calling print_char(' ') for each cell overwrites both, and GraphicsTextCell then holds real spaces for a character-cell display. This relies on the space glyph in font8x8() being empty, which is probably so. It also reuses the existing clamping of row and column, so a cursor placed before column 1 is brought into range by the first blank.

The end of the row needs care. From column 33 the blanks fill columns 33 to 40 and the cursor stops at column 41, which is the existing full-row state, so only the next character moves to a new row. If the tab itself arrives at column 41, line_end() runs first, and the blanks fill columns 1 to 8 of the next row. This works because column 41 is itself a stop. A static_assert on GRAPHICS_TEXT_COLUMNS + 1 records that dependency, since a different spacing could make the loop run on into the following row.

The header needs no change, because the spacing and the helper are private to this source file. Callers do lose the picture for code 9 through print_char, and I still have to check that none of them wants it. A test should pin down the cursor column after a tab from columns 1, 2, 9, 33 and 41. It should also check that the gap holds space cells with pixels at index 0 when something was drawn there before, and that a tab from column 33 leaves cursor_row() unchanged.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int CELL = 8;
+
+// A tab character moves on to the next tab stop: columns 1, 9, 17, 25, 33.
+constexpr int TAB_WIDTH = 8;
+
+constexpr bool is_tab_stop(int col) { return (col - 1) % TAB_WIDTH == 0; }
+
+// The position behind a full row has to be a stop as well, so that a tab in
+// the last columns fills its own row and does not run on into the next one.
+static_assert(is_tab_stop(GRAPHICS_TEXT_COLUMNS + 1));
 
 // The mode's colour blocks 32-247: three intensities, each with three
 // saturations, each a wheel of 24 hues. A level set gives the five values a
@@ -79,6 +88,14 @@
 void GraphicsScreen::print_char(std::uint8_t c) {
   // A full row (the cursor behind column 40) continues on the next one.
   if (cursor_col_ > GRAPHICS_TEXT_COLUMNS) line_end();
+  if (c == '\t') {
+    // The gap is printed as blanks, which also replace what was there before.
+    // On a tab stop the cursor still moves on, to the following stop.
+    do {
+      print_char(' ');
+    } while (!is_tab_stop(cursor_col_));
+    return;
+  }
   const int row = std::clamp(cursor_row_, 1, GRAPHICS_TEXT_ROWS);
   const int col = std::clamp(cursor_col_, 1, GRAPHICS_TEXT_COLUMNS);
   const auto& glyph = font8x8()[c];
